The status bar's pixel field can describe a pixel that is not under the cursor. On scaled displays mouse positions have fractions, and in the right or lower half of a canvas pixel the field already reports the next one, or goes blank on the image's last column or row. While a button is held and the cursor is dragged off the canvas, it goes on reporting image pixels that are scrolled out of view. The field should describe the pixel that really lies under the cursor and be empty when the cursor is off the canvas, so that its values can be trusted.

The delegate receives every mouse move, and while it is active it passes event->position().toPoint() to updatePixelInfo(). That function converts the canvas position to an image position, compares the result with the image's width and height, and writes a text to the status bar. The comparison protects the data from being read outside the image. It does not establish that the position handed in is the canvas pixel under the cursor, nor that the cursor is over the canvas at all. Both assumptions can fail.

The first failure comes from toPoint(). event->position() is a QPointF, and QPointF::toPoint() rounds each coordinate to the nearest integer. A canvas pixel with index n covers the coordinates from n up to, but not including, n + 1, so a cursor at n + 0.6 is still inside pixel n, whereas rounding yields n + 1. With whole coordinates nothing goes wrong. With a scale factor such as 150 percent, one device pixel is two thirds of a logical pixel, so fractional coordinates are normal there.

Take an image 400 pixels wide, zoom factor 1, square pixels and the view origin at (0, 0), where the conversion is probably the identity. For the position (399.6, 10.2), toPoint() gives (400, 10). The bounds check requires p.x() < 400, so the field becomes empty although the cursor is on the last column. For (10.6, 10.2) the text starts with X=11, Y=10 although the cursor is inside column 10. Taking the floor gives (399, 10) and (10, 10), and the texts start with X=399, Y=10 and X=10, Y=10.

The second failure concerns dragging. Qt keeps sending moves to the widget in which a button was pressed, even after the cursor has left it, so positions to the right of or below the canvas arrive as well. If the image extends beyond the visible part, such a position converts to a valid image pixel that is simply not on screen. With a canvas 400 pixels wide, a 1000 pixel wide image and the same zoom and origin, a drag to x = 450 passes the check p.x() < 1000, and the field reports column 450 while the cursor is over something else. The header describes the field as the position and value of the pixel under the cursor, so an empty text is the right answer here.

For the rounding I want a small file-local function that turns a QPointF into the containing QPoint by applying std::floor to both coordinates. A plain cast to int would be shorter, but it truncates toward zero: a cursor at x = -0.3, just left of the canvas, would become column 0. Rounding has the same defect, since -0.3 rounds to 0. The floor gives -1, which is correctly off the canvas. I could also carry the fractional position into the image conversion, but convertToImagePosition() takes a QPoint, and repeating its geometry here with zoom, beta factors and origin would create a second version that can drift from the canvas.

The canvas test belongs in updatePixelInfo() rather than in mouseMoveEvent(). That function already has two paths on which the text stays empty and is still written to the status bar, which clears the previous pixel's values. If mouseMoveEvent() merely skipped the call for outside positions, the last values would stay in the field, and that would be misleading too. Its parameter is a canvas position, so asking whether getCanvas().rect() contains it is consistent with its contract. QRect::contains() with a QPoint includes columns 0 to width - 1, which is exactly the set of canvas pixels that the floor can produce for a cursor inside the widget.

The two corrections depend on each other. With rounding left in place, a cursor at 399.6 on a 400 pixel wide canvas would become 400 and fail the new test, so the last half column would go blank even over a larger image. With the floor it becomes 399 and passes. The check against the image's bounds must stay, because an image smaller than the canvas leaves canvas positions that have no pixel.

What a user notices is limited to these cases. Whole positions inside the canvas give the same point as before and pass the new test. The event is still ignored after the update, so other handlers get the move as they do now. A tool that drags beyond the canvas, such as the ruler, no longer has coordinates in this field while the cursor is outside. I accept that, because those coordinates belong to pixels that nobody can see. Any direct caller of updatePixelInfo() with a position off the canvas now gets an empty text as well.

A test should give the canvas an explicit size, since the result now depends on it, and use an image larger than the canvas in one case and exactly as wide in another. It should send moves at 10.6 and at 399.6 and expect columns 10 and 399. It should then send a move with a button held at x = 450 and one at x = -0.3, each after a position that filled the field, and expect an empty text both times. A move at a whole position inside the canvas should confirm the unchanged result.

@@ -1,13 +1,17 @@
 /*
  * Follows the mouse over the canvas and, while active, turns each position into a text about the
- * image pixel there. The position is converted to image coordinates, checked against the image's
+ * image pixel there. The cursor is taken to be in the canvas pixel that contains it. When that
+ * pixel belongs to the canvas, it is converted to image coordinates, checked against the image's
  * bounds, and the value is read from the raw data according to the depth.
  */
 #include "gui/views/svximagewidgetmediatorpixelinfodelegate.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include <QtCore/QPoint>
+#include <QtCore/QPointF>
 #include <QtGui/QMouseEvent>
 
 #include "gui/framework/svximageproxy.h"
@@ -17,6 +21,18 @@
 #include "imaging/colormap.h"
 #include "imaging/image.h"
 
+namespace {
+
+// The canvas pixel that contains the position. Pixel n covers n up to, but not including, n + 1, so
+// 10.6 lies in pixel 10, where QPointF::toPoint() would round to 11. The floor also keeps -0.3
+// outside the canvas, at -1, where a cast to int would move it to pixel 0.
+QPoint canvasPixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
+
 SVXImageWidgetMediatorPixelInfoDelegate::SVXImageWidgetMediatorPixelInfoDelegate(SVXImageWidgetMediator& mediator)
     : SVXImageWidgetMediatorDelegate(mediator)
 {
@@ -24,7 +40,8 @@
 
 void SVXImageWidgetMediatorPixelInfoDelegate::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isActive()) updatePixelInfo(event->position().toPoint());
+    // On a scaled display the position has a fraction.
+    if (isActive()) updatePixelInfo(canvasPixelAt(event->position()));
     // Not anyEvent(): the move goes on to the canvas whatever state the delegate is in.
     event->ignore();
 }
@@ -33,11 +50,14 @@
 {
     SVXImageWidgetMediator& mediator = getMediator();
     if (!mediator.hasStatusBar()) return;
-    const SVXImageProxy& proxy = getCanvas().getImageProxy();
+    SVXImageWidgetCanvas& canvas = getCanvas();
+    const SVXImageProxy& proxy = canvas.getImageProxy();
     QString text;
-    if (proxy.hasImage()) {
+    // While a button is held, moves also arrive from beyond the canvas. Such a position can convert
+    // to a pixel of the image that is scrolled out of view, which is not the one under the cursor.
+    if (canvas.rect().contains(position) && proxy.hasImage()) {
         const Image& image = proxy.getImage();
-        const QPoint p = getCanvas().convertToImagePosition(position);
+        const QPoint p = canvas.convertToImagePosition(position);
         // The converted position can lie outside the image, and the data must not be read there.
         if (p.x() >= 0 && p.x() < image.getWidth() && p.y() >= 0 && p.y() < image.getHeight()) {
             text = QStringLiteral("X=%1, Y=%2").arg(p.x()).arg(p.y());
@@ -84,6 +104,7 @@
             }
         }
     }
-    // Also reached with an empty text, which clears the previous pixel's values.
+    // Also reached with an empty text, as for a position off the canvas or off the image, which
+    // clears the previous pixel's values.
     mediator.getStatusBar().setPixelInfo(text);
 }
